Analytics hears about LevelPlay ads being shown, ended and failing to show, but not about clicks. An interstitial click only reaches the log, and a rewarded video click is ignored. Without clicks we cannot compute a click rate per format or see which network earns them.

Please report clicks for both formats as `IS_Inter_Clicked` and `IS_Rewarded_Clicked`, followed by an underscore and the ad's network, or the plain name when the network is empty. Count at most one click per opened ad, and none without an opening, so clicks stay comparable with shows. Existing events and log lines stay as they are.

The two click handlers are where the information gets lost. `InterstitialOnAdClickedEvent` writes "I got InterstitialAdClickedEvent" through `Logger` and does nothing else, and `RewardedVideoOnAdClickedEvent` has an empty body. The opened handlers, by contrast, send `IS_Inter_Shown` and `IS_Rewarded_Shown` through `SendLifecycle`. Analytics therefore has the denominator of a click rate for each format, but no numerator.

The simplest answer is one `SendLifecycle` call in each click handler. That would count taps rather than clicked ads: a player can tap an ad, return from the store page and tap it again, and each tap may raise the event. The file already cares about this kind of distortion, because the comment above `InterstitialOnAdShowSucceededEvent` explains that sending the shown event there as well would count a show twice. I want the same discipline for clicks, so an opened ad may produce at most one click event.

That rule needs a small piece of state per format: is there an opened ad whose click has not been counted yet? The opened handler sets it, and the first click clears it. I start it as false, so a click with no opening before it is not reported. The useful consequence is that, for each format, clicks can never outnumber openings, whatever order the callbacks arrive in. Starting it as true would let a stray first click through and break that property.

The natural home for this state would be a member of `LevelPlayAdsManager`, but that means changing the class declaration, and I want to keep this change inside the implementation file. The other candidate is a flag captured by the subscription lambdas. I reject that because `LevelPlaySubscribe::Once` replaces a handler whenever a load subscribes again. A load made while the ad is still on screen would bring a fresh flag, and the count for that ad would be wrong. Two objects in the anonymous namespace, one per format, survive resubscription. The SDK keeps a single slot per format, so one object for each is enough, and it raises every callback on the main thread, so no lock is needed.

The network has to travel in the event name. `TeskAnalytics::LogEvent` sends an event without parameters, so there is no other field to put it in. `LevelPlayAdInfo` already carries `adNetwork`, and both click events deliver that structure; the rewarded handler simply leaves its parameter unnamed today. I append an underscore and the network to the base name. If `adNetwork` is empty I send the base name alone, because a trailing underscore would look like a different, broken event.

I do not clean the network text myself. `LogEvent` already filters names, turning blanks into underscores and any other run of unsuitable characters into one underscore, and a second cleaning step here could drift away from that rule. The one thing still worth checking is the analytics backend's limit on name length. `IS_Rewarded_Clicked_` takes 20 characters before the network starts, which is probably fine for the short identifiers that networks use.

Take an interstitial from a network called "Net One" that opens and is tapped twice. Under the present code analytics receives `IS_Inter_Shown` from the opened handler, and the two taps leave only two log lines. With the change, the opening still sends `IS_Inter_Shown`, the first tap sends `IS_Inter_Clicked_Net One`, which the filter turns into `IS_Inter_Clicked_Net_One`, and the second tap sends nothing. Both taps still write their log line, because the `Logger` call stays ahead of the counting.

A rewarded video with an empty `adNetwork` that opens and is tapped once gives only `IS_Rewarded_Shown` from these handlers today. Afterwards it gives `IS_Rewarded_Shown` and then `IS_Rewarded_Clicked`. If `TeskAnalytics` is missing when the click arrives, the event is dropped like the others, and that ad's click counts as used. I accept this, because `SendLifecycle` states that events are not kept for later, and a later tap on the same ad should not behave differently.

The effect on the rest of the program is narrow. The opened handlers keep their existing event names and only gain the call that arms the counter. The reward path is not involved: the rewarded click handler does not touch the callback, so a click neither pays nor cancels a reward. Callers such as `AdsManager`, which load and query rewarded ads through this class, see the same functions with the same signatures.

Tests should pin down the counting rule for both formats: open then two clicks gives one click event, a second opening allows one more, and a click without an opening gives none. I would also cover the name with and without a network, check that an interstitial click does not use up the rewarded count, and check that a load between the opening and the second click does not allow another event. A last check is that the interstitial log line still appears for every tap.

@@ -1,5 +1,7 @@
 // The LevelPlay interstitial and rewarded video: loads, shows and their handlers. An empty app key
 // switches both off.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/AdsManager.h"
@@ -13,6 +15,35 @@
 void SendLifecycle(std::string_view name) {
   if (TeskAnalytics* analytics = TeskAnalytics::Instance()) analytics->LogEvent(name);
 }
+
+// Reports the clicks of one ad format, at most one for each opened ad, so that clicks can be
+// compared with the shown events. The state lives here and not in the subscribed lambdas: a load
+// made while the ad is up subscribes again and would start a fresh count for the same ad. The SDK
+// raises its events on the main thread, so there is no lock.
+class ClickCounter {
+ public:
+  explicit constexpr ClickCounter(std::string_view event) : m_event(event) {}
+
+  // An ad is on screen: its first click counts.
+  void Opened() { m_awaitingClick = true; }
+
+  // Further clicks on the same ad, and a click without an opened ad, send nothing.
+  void Clicked(const LevelPlayAdInfo& info) {
+    if (!std::exchange(m_awaitingClick, false)) return;
+    // Analytics events have no parameters, so the network goes into the name; LogEvent cleans it.
+    std::string name(m_event);
+    if (!info.adNetwork.empty()) name += "_" + info.adNetwork;
+    SendLifecycle(name);
+  }
+
+ private:
+  std::string_view m_event;
+  bool m_awaitingClick = false;
+};
+
+// One for each format, as the SDK has a single slot for each.
+ClickCounter interstitialClicks("IS_Inter_Clicked");
+ClickCounter rewardedClicks("IS_Rewarded_Clicked");
 
 // Restarts the ad manager's reload cycle (which also sets the time scale back to 1).
 void ReloadCycle() {
@@ -84,11 +115,14 @@
 
 void LevelPlayAdsManager::InterstitialOnAdOpenedEvent(const LevelPlayAdInfo&) {
   Logger("I got InterstitialAdShowSucceededEvent");
+  interstitialClicks.Opened();
   SendLifecycle("IS_Inter_Shown");
 }
 
-void LevelPlayAdsManager::InterstitialOnAdClickedEvent(const LevelPlayAdInfo&) {
+// Every click is logged, but only the first one of an opened ad goes to analytics.
+void LevelPlayAdsManager::InterstitialOnAdClickedEvent(const LevelPlayAdInfo& info) {
   Logger("I got InterstitialAdClickedEvent");
+  interstitialClicks.Clicked(info);
 }
 
 // Empty on purpose of counting: the opened handler already sends IS_Inter_Shown, and sending it
@@ -175,6 +209,7 @@
 void LevelPlayAdsManager::RewardedVideoOnAdLoadFailedEvent(const LevelPlayError&) {}
 
 void LevelPlayAdsManager::RewardedVideoOnAdOpenedEvent(const LevelPlayAdInfo&) {
+  rewardedClicks.Opened();
   SendLifecycle("IS_Rewarded_Shown");
 }
 
@@ -207,5 +242,8 @@
   if (std::function<void(bool)> callback = std::exchange(rewardCallback, nullptr)) callback(earned);
 }
 
+// A click has no part in the reward: it is only counted, and rewardCallback stays as it is.
 void LevelPlayAdsManager::RewardedVideoOnAdClickedEvent(const LevelPlayPlacement&,
-                                                        const LevelPlayAdInfo&) {}
+                                                        const LevelPlayAdInfo& info) {
+  rewardedClicks.Clicked(info);
+}
